Dotted names in expressions can draw diagnostics that mislead. When `p.L` has a class file that was found but cannot be used, that failure is reported with the class, yet an expression such as `p.L.count` then adds "undef.class" for `p.L`, as if no such class existed. Also, `classOfName` promises no report when a name denotes no class, but it can already have reported the access of a class partway through the name. Neither extra diagnostic should appear. Access faults in names that do denote a class, and in type names, must still be reported.

Two separate paths produce the noise, and both have the same root. Code that reads a dotted name part by part either loses the reason a part failed, or reports on a part before it knows what the whole name is. I want to fix both together, because in each case the user gets a diagnostic that belongs to some other reading of the name.

The first path is in `readName`. While the prefix is a package, it calls `loadClass` for the next part and treats null as "no class here", so it goes on with `getPackage` for a package of that name. `class_lookup.h` says that `loadClass` returns null both when there is no class and when the class cannot be used. It also says that `lookupClass` gives back the found but unusable class with kind 103, and that uses reaching it stay silent because it was already reported. `readName` therefore picks the one function that hides the difference it needs.

Take `p.L.count`, where package `p` exists, `p.L` is no package, and `L` has a class file that cannot be used. Today `loadClass` gives null for `L`, the reading moves on to a package `p.L`, nothing is found for `count`, and the name ends without a value. `reportUnresolvedName` then finds that the longest existing package is `p` and that the first part after it is `L`, so it reports "undef.class" with `p.L`. That message contradicts the earlier one: the class is there, it is only unusable.

With the new lines, `readName` calls `lookupClass`, sees a class that `usable` rejects, and returns at once with no value. `reportUnresolvedName` also notices that the name leads to an unusable class and returns before it builds the "undef.class" text. The one diagnostic left is the one that came with the class itself.

I considered setting `meaning.failed` in `readName` instead, which would also keep the name quiet. I reject it because `NameMeaning` also carries `notMember`, a field of the first name that was met but is no member here. A failed meaning would probably swallow the report on that field. Returning with no value leaves the ordinary failure route in place, and the decision to stay silent sits next to the message it suppresses. It also covers any code that calls `reportUnresolvedName` directly, since that function is in the header.

When `reportUnresolvedName` stays silent it has to leave a trace that the body is no good. The field lookup in this file already sets `global.ctx.bodyFailed` to 1 when it keeps quiet about a missing supertype, and I do the same here. Without that, a body containing an erroneous name might be taken for a sound one, though I have not checked how the flag is consumed.

The check in `reportUnresolvedName` walks the packages from the first part and stops at the first class that `lookupClass` returns. If that class is usable, the answer is false and the message stays as it is today. If no class is met at all, the answer is also false, so a misspelt class in an existing package still gets "undef.class". I place the check after the branch that reports "undef.variable", so a name that begins with no existing package never reaches it. The cost is a few repeated lookups, and only on a path that is about to report an error.

A directory that shares the unusable class's name deserves thought. If a package `p.L` exists beside the bad class, the longest existing run of packages is `p.L`, and today's message for `p.L.M` would name `p.L.M`. Checking only the part after that run would miss the bad class `L`. Walking from the front finds it first, which matches the order in which `readName` meets the parts.

The second path is in `classOfName`. It first calls `resolveQualifiedClass`, which runs `checkClassAccess` on each member class as soon as it finds it and returns null if a later part is no class. The package walk that follows checks in the same eager way. The header describes `classOfName` as giving no report when the name denotes no class, so a null result can come back after the very report it rules out.

For example, let `A.B` be a member class that the current class may not access, and let `x` be a static field of `B`. Given `A.B.x`, the present code finds `B`, runs the access check at the position of `B`, then fails to find a class `x` and returns null. The caller then presumably resolves the same name as a value, and that reading runs its own check on `B`. With the new lines the check on `B` is held back, `x` is not found, and null comes back with no access report from `classOfName`.

To hold the checks back I collect each class with the part that named it in a small class built on `FrameStack`, which `NameParts` already uses, and run them once the whole name is known. I cannot rebuild the list afterwards from the `outer` links, because a member class may be inherited, and then its outer class is not the class the name went through. The order of the checks stays left to right, and each one keeps the line and column of its own part.

`resolveQualifiedClass` needs different treatment. It also serves `resolveTypeName`, where a failed lookup still leads to a class type, so an inaccessible class on the way is a fault in its own right and should not disappear. I therefore move the walk over member classes into a shared helper that only collects, and let each function decide. `resolveQualifiedClass` runs the checks whether or not the name ends in a class, as it effectively does now, while `classOfName` runs them only on success. One small consequence is that any report `findInnerClassUnique` makes now comes before the access reports for the same name.

In `classOfName` the package walk keeps its own collection, so whatever the first attempt gathered before failing is dropped. That walk also switches to `lookupClass` and gives up at an unusable class instead of looking for a package of the same name. The result is still null for a name like `p.L.M` with no such package. Where a package `p.L` does hold a class `M`, the answer changes from `M` to null, which I accept because the class `L` takes precedence over the package in the left-to-right reading.

Tests should pin both halves and their neighbours. An unusable `p.L` in `p.L.count` should give its own diagnostic and no "undef.class", while a truly missing class in an existing package should still give one. `classOfName` on `A.B.x` with an inaccessible `B` should return null without a report, and on `A.B` it should return the class with the access fault reported. A type name that passes through an inaccessible member class to a missing one should still report the access.

@@ -48,6 +48,24 @@
   ExprNode* first_ = nullptr;
 };
 
+// The classes that the parts of a name led to, whose access is checked once the whole name is read:
+// a name that turns out to denote no class is read again as something else, which checks them.
+class PendingAccessChecks {
+ public:
+  void add(ClassDef* cls, const ExprNode* part) { checks_.push(Check{cls, part}); }
+  void run() const {
+    for (int32_t i = 0; i < checks_.size(); i++)
+      checkClassAccess(global.ctx.enclosing, checks_[i].cls, checks_[i].part->line, checks_[i].part->column);
+  }
+
+ private:
+  struct Check {
+    ClassDef* cls;
+    const ExprNode* part;
+  };
+  FrameStack<Check, 16> checks_;
+};
+
 ClassRef* boundRef(ClassDef* cls, int32_t line, int32_t column) {
   ClassRef* ref = newClassRefHere(cls->package, cls->name, global.ctx.enclosing, line, column);
   ref->resolved = cls;
@@ -173,11 +191,27 @@
   return markError(expression);
 }
 
+// Whether the first class that a name read through packages meets was found but cannot be used,
+// which was reported with the class.
+bool leadsToUnusableClass(const NameParts& parts) {
+  const ExprNode* first = parts.first();
+  if (first == nullptr || first->op != O_ID) return false;
+  Package* package = getPackage(&rootPackage, first->name);
+  for (int32_t i = 0; i < parts.count(); i++) {
+    const ExprNode* part = parts.part(i);
+    ClassDef* cls = lookupClass(package, part->name, part->line, part->column);
+    if (cls != nullptr) return usable(cls) == nullptr;
+    package = getPackage(package, part->name);
+  }
+  return false;
+}
+
 }  // namespace
 
 // A name that is no variable, class or field: the class that the longest run of parts from the
 // start naming an existing package leads to and does not hold; when no such run is there, its
-// last part as a variable. Either at the name's first part.
+// last part as a variable. Either at the name's first part. A name that leads to a class that was
+// found but cannot be used gets no report beside that class's own.
 void reportUnresolvedName(ExprNode* expression) {
   NameParts parts(expression);
   ExprNode* first = parts.first();
@@ -196,6 +230,10 @@
   if (existing == nullptr || parts.count() == 0) {
     ExprNode* at = first != nullptr ? first : expression;
     errorAt(at->line, at->column, "undef.variable", identToString(expression->name));
+    return;
+  }
+  if (leadsToUnusableClass(parts)) {
+    global.ctx.bodyFailed = 1;
     return;
   }
   std::string name = packageToString(existing);
@@ -304,7 +342,9 @@
     }
     if (meaning.package != nullptr) {
       Package* package = meaning.package;
-      ClassDef* cls = loadClass(package, part->name, part->line, part->column);
+      ClassDef* cls = lookupClass(package, part->name, part->line, part->column);
+      // Found but unusable: the name denotes nothing, and no package of that name is tried instead.
+      if (cls != nullptr && usable(cls) == nullptr) return meaning;
       if (cls != nullptr) {
         meaning.package = nullptr;
         meaning.value = resolveFieldAccess(makeClassRefNode(part, cls));
@@ -350,25 +390,35 @@
   return package;
 }
 
-ClassRef* resolveQualifiedClass(ExprNode* expression) {
-  if (expression == nullptr) return nullptr;
-  if (expression->op == O_CLASSREF) return boundRef(expression->classDef, expression->line, expression->column);
-  if (expression->op != O_ID && expression->op != O_DOT) return nullptr;
-  NameParts parts(expression);
+namespace {
+
+// The class of a name whose first part is a class and each further part a member class, else null.
+// The member classes met, also on the way to a missing one, are added to `checks`.
+ClassDef* memberClassOf(const NameParts& parts, PendingAccessChecks* checks) {
   ExprNode* first = parts.first();
   if (first == nullptr) return nullptr;
   ClassDef* cls = first->op == O_CLASSREF ? first->classDef
                   : first->op == O_ID     ? classNamed(first->name, global.ctx.enclosing)
                                           : nullptr;
-  if (cls == nullptr) return nullptr;
-  for (int32_t i = 0; i < parts.count(); i++) {
+  for (int32_t i = 0; cls != nullptr && i < parts.count(); i++) {
     ExprNode* part = parts.part(i);
-    ClassDef* inner = findInnerClassUnique(cls, part->name, part->line, part->column, global.ctx.enclosing);
-    if (inner == nullptr) return nullptr;
-    checkClassAccess(global.ctx.enclosing, inner, part->line, part->column);
-    cls = inner;
-  }
-  return boundRef(cls, expression->line, expression->column);
+    cls = findInnerClassUnique(cls, part->name, part->line, part->column, global.ctx.enclosing);
+    if (cls != nullptr) checks->add(cls, part);
+  }
+  return cls;
+}
+
+}  // namespace
+
+ClassRef* resolveQualifiedClass(ExprNode* expression) {
+  if (expression == nullptr) return nullptr;
+  if (expression->op == O_CLASSREF) return boundRef(expression->classDef, expression->line, expression->column);
+  if (expression->op != O_ID && expression->op != O_DOT) return nullptr;
+  PendingAccessChecks checks;
+  ClassDef* cls = memberClassOf(NameParts(expression), &checks);
+  // In a type's name a class that may not be used is a fault even when a later part is missing.
+  checks.run();
+  return cls != nullptr ? boundRef(cls, expression->line, expression->column) : nullptr;
 }
 
 ClassDef* classOfName(ExprNode* expression) {
@@ -377,27 +427,33 @@
   if ((expression->op != O_ID && expression->op != O_DOT) || expression->type != nullptr ||
       expression->member != nullptr)
     return nullptr;
-  if (ClassRef* ref = resolveQualifiedClass(expression)) return ref->resolved;
+  NameParts parts(expression);
+  PendingAccessChecks memberChecks;
+  ClassDef* cls = memberClassOf(parts, &memberChecks);
+  if (cls != nullptr) {
+    memberChecks.run();
+    return cls;
+  }
   // A class of a package: each part before it names a package, none a class.
-  NameParts parts(expression);
   ExprNode* first = parts.first();
   if (first == nullptr || first->op != O_ID || parts.count() == 0) return nullptr;
   Package* package = getPackage(&rootPackage, first->name);
-  ClassDef* cls = nullptr;
+  PendingAccessChecks checks;
   for (int32_t i = 0; i < parts.count(); i++) {
     ExprNode* part = parts.part(i);
     if (cls != nullptr) {
       cls = findInnerClassUnique(cls, part->name, part->line, part->column, global.ctx.enclosing);
       if (cls == nullptr) return nullptr;
-      checkClassAccess(global.ctx.enclosing, cls, part->line, part->column);
-      continue;
-    }
-    cls = loadClass(package, part->name, part->line, part->column);
+    } else {
+      cls = lookupClass(package, part->name, part->line, part->column);
+      if (cls != nullptr && usable(cls) == nullptr) return nullptr;
+    }
     if (cls != nullptr)
-      checkClassAccess(global.ctx.enclosing, cls, part->line, part->column);
+      checks.add(cls, part);
     else
       package = getPackage(package, part->name);
   }
+  if (cls != nullptr) checks.run();
   return cls;
 }
 
